In the split-bill window, the tree of group bills gives no sign of which beds are already in the split area. The desk has to compare two lists by eye, and trying a bed a second time only brings a refusal. Beds already in the split area should stand out in the tree, with a hint that says so, also for screen readers. A group bill's hint should tell how many of its beds are taken, and a bill with all its beds taken should stand out too. Taking a bed back out clears its mark. Captions, selection and the refusal stay as they are.

The window shows two lists side by side: the tree of group bills with their beds, and the split area that collects the chosen beds. The opening comment says outright that the tree is built by prepare and is not altered by adding or removing. So the tree looks the same before and after a bed is taken, and the only record of the choice is the list on the other side.

That matters most with large groups. The service appends a bed and refuses one that is listed already, with its own message, so a wrong second attempt does no damage. But the person at the desk learns about it only after trying. The useful question, which beds of this group are still to be taken, has no answer in the tree itself.

The natural place to answer it is reloadArea. It puts the area's current rows into m_area, and the opening comment says that the area is changed through the service and read back there. If the tree is marked straight after setRows, the marks come from the same rows that the grid shows. I prefer that to marking a node at the moment of adding and unmarking it at the moment of removing, because two such places could drift away from what the service really holds.

I considered taking listed beds out of the tree, or disabling their nodes. Both change what the window offers. nodeOf is documented to return null when a bed is not offered, and a listed bed still belongs to its bill. A disabled node cannot be selected by mouse or keys, so the service's refusal for a listed bed would become hard to reach through the tree. A mark that is only a matter of appearance leaves selection, find and m_pickedBed alone.

Rebuilding the tree after each change is another option that I reject. It would throw away the current node and reopen groups that the user had closed, and it would delete nodes while one of their own signals may still be in progress. Walking over the existing nodes and setting item data has none of these effects, and the tree is small enough that a full pass after each reload is cheap.

For the look I use two signals, the palette's disabled text colour and an italic font. Colour alone is not enough: the standard item delegate paints a selected node in the highlight text colour, whatever foreground the item carries. A bed that has just been added is usually still the selected node, so the grey would be missing exactly where the user is looking. The italic shows there as well. Taking the grey from the tree's own palette keeps it in line with the desktop theme.

The mark has to come off as cleanly as it goes on. Setting invalid QVariants for the font and foreground roles hands the node back to the tree's defaults, so a bed that is taken out again looks like one that was never chosen. The marked font is a default QFont with only the italic attribute set, so the family and size still come from the view.

Neither grey nor italic reaches a screen reader, and this window already gives its controls accessible names. So a listed bed also gets the text 已在拆分区, both as its tooltip and under Qt::AccessibleDescriptionRole. The caption itself must not change: the opening comment's find works on it, and the header describes find as selecting the first node captioned with the typed text. A suffix on the caption would break that search.

A group node gets a count. Its tooltip holds the bill's number today, and that line has to stay, so the count goes on a second line and appears only once at least one bed is listed. Since the tooltip now carries more than the number, I keep the number separately under a new role, BillRole, and compose the tooltip from it each time. Otherwise the code would have to parse its own earlier text, or would append a further line at every reload.

The group takes the marked look only when all its beds are listed, because grey then means the same on both levels: nothing is left to add here. A bill with no beds needs care, since zero listed equals zero children. The condition therefore also asks for a count above zero, and such a bill keeps its normal look and its plain tooltip.

Take a bill KD1 with beds A02 and A03. Today, after A02 is added, reloadArea fills the grid and places the cursor, and in the tree A02 still looks exactly like A03, while the group's tooltip reads KD1. With the marking, A02 turns grey and italic with the tooltip 已在拆分区, A03 stays plain, and the group's tooltip reads KD1 followed by a second line, 已加入拆分区：1/2.

When A03 follows, the second line becomes 已加入拆分区：2/2 and the group node itself turns grey and italic. Removing A02 makes its node plain again, clears its tooltip and description, and brings the group back to the normal look with 1/2. Removing A03 as well leaves the tooltip at KD1 alone, which is what it shows today.

The order inside prepare now matters for a second reason. The service's prepare must still run before reloadArea, because reloadArea reads the area that it resets. rebuildTree must also come first, because the marks go onto the nodes that it makes. The present order already satisfies both, so only the comment has to say so, and each showing starts with an unmarked tree because the area has just been emptied. The opening comment needs correcting too, since adding and removing now change the look of the nodes, though not which nodes there are.

A test should add one bed of a two-bed group and check that its node has an italic font and the hint, that its neighbour has neither, and that the group's tooltip contains 1/2 while its caption is unchanged. It should then add the second bed, check the group's own font, remove both and expect invalid font and foreground data. Adding a listed bed again should still give the refusal, and a fresh prepare should leave no marks behind. Nothing in the header has to change, because the marking works only on the tree and the rows it is given.

@@ -2,8 +2,9 @@
  * Collects beds from a tree of group bills into a split area, then has the service split them off.
  * Selecting a bed node by mouse, keyboard or find reaches pick, which remembers the bed in
  * m_pickedBed; adding takes that bed rather than the tree's current node. The split area is
- * changed through the service and read back by reloadArea, while the tree is built by prepare and
- * is not altered by adding or removing.
+ * changed through the service and read back by reloadArea, while the tree is built by prepare.
+ * Adding and removing leave the tree's nodes and captions alone; reloadArea only marks the beds
+ * that are in the split area, by their look and their hints.
  */
 #include "cashier/windows/SplitBillWindow.h"
 
@@ -17,11 +18,15 @@
 #include "ui/RefusalBox.h"
 #include "ui/grid/GridSetup.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -32,9 +37,85 @@
 namespace {
 
 constexpr int BedRole = Qt::UserRole;
+// The bill number of a group node.
+constexpr int BillRole = Qt::UserRole + 1;
 const QString BedColumn = QStringLiteral("出租编号");
+// The hint of a bed that is in the split area.
+const QString ListedHint = QStringLiteral("已在拆分区");
+// The hint of a group: %1 of its %2 beds are in the split area.
+const QString GroupHint = QStringLiteral("已加入拆分区：%1/%2");
 
 SplitBillService service() { return SplitBillService(DataModule::database()); }
+
+// The bed numbers in the rows of the split area.
+QSet<QString> listedBeds(const RowSet &area)
+{
+    QSet<QString> beds;
+    for (int row = 0; row < area.rowCount(); ++row)
+        beds.insert(area.text(row, BedColumn));
+    return beds;
+}
+
+// Gives a node the look of one with nothing left to add, or the tree's own look back.
+void setListedLook(QTreeWidgetItem *item, bool listed, const QBrush &grey)
+{
+    if (!listed) {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // A selected node is painted in the highlight colour whatever its foreground, and a bed just
+    // added is usually the selected one; the italic still shows there.
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(0, Qt::FontRole, italic);
+    item->setData(0, Qt::ForegroundRole, grey);
+}
+
+void markBed(QTreeWidgetItem *leaf, bool listed, const QBrush &grey)
+{
+    setListedLook(leaf, listed, grey);
+    const QString hint = listed ? ListedHint : QString();
+    leaf->setToolTip(0, hint);
+    // A screen reader speaks neither the font nor the colour.
+    leaf->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+void markGroup(QTreeWidgetItem *top, int listed, const QBrush &grey)
+{
+    const int beds = top->childCount();
+    // A bill without beds is not one whose beds are all listed.
+    setListedLook(top, listed > 0 && listed == beds, grey);
+    QString tip = top->data(0, BillRole).toString();
+    QString hint;
+    if (listed > 0) {
+        hint = GroupHint.arg(listed).arg(beds);
+        tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    top->setToolTip(0, tip);
+    top->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the beds of `area` in the tree and clears the marks of the others. Listed beds stay
+// selectable: whether one may be added again is for the service to say.
+void markListedBeds(QTreeWidget *tree, const RowSet &area)
+{
+    const QSet<QString> beds = listedBeds(area);
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        int listed = 0;
+        for (int b = 0; b < top->childCount(); ++b) {
+            QTreeWidgetItem *leaf = top->child(b);
+            const bool inArea = beds.contains(leaf->data(0, BedRole).toString());
+            markBed(leaf, inArea, grey);
+            if (inArea)
+                ++listed;
+        }
+        markGroup(top, listed, grey);
+    }
+}
 
 } // namespace
 
@@ -97,7 +178,8 @@
 void SplitBillWindow::prepare()
 {
     rebuildTree();
-    // Has to precede reloadArea, which reads the area this call resets.
+    // This call and rebuildTree have to precede reloadArea, which reads the area reset here and
+    // marks its beds on the nodes made there.
     service().prepare();
     reloadArea(0);
     findEdit->clear();
@@ -117,6 +199,8 @@
         // number is in the tooltip.
         auto *top = new QTreeWidgetItem(billTree, {SplitBillService::groupCaption(++n)});
         top->setToolTip(0, bill.bill);
+        // Kept apart as well, because markGroup composes the tooltip anew from it.
+        top->setData(0, BillRole, bill.bill);
         for (const QString &bed : bill.beds) {
             auto *leaf = new QTreeWidgetItem(top, {bed});
             // The bed is stored twice: the text is what find matches, and the role is what pick
@@ -141,6 +225,8 @@
 void SplitBillWindow::reloadArea(int current)
 {
     m_area.setRows(service().area());
+    // Marked from the rows just read, so the tree and the list cannot disagree.
+    markListedBeds(billTree, m_area.rows());
     setColumnWidths(areaList, {100});
     setCurrentRowClamped(areaList, current);
 }
